The constructor of the enlargement window repeats itself. The wording of the position read-out is written out twice: once to reserve its width, with the canvas size typed in by hand, and once to show the mouse position. Selecting a factor in the box is spelled out in two places, and the factor box and the read-out each get their names through the same pair of calls. Please state each of these once, so the reserved width cannot drift from the text that is shown. Texts, names, widths and the starting enlargement of 400 % must stay as they are.

The constructor of ZoomWindow does its work correctly, but it states several facts more than once. The clearest case is the read-out. Its minimum width is measured from the literal "X = 500, Y = 260", while the mouseMoved handler builds the real text from the pattern "X = %1, Y = %2". The two literals have to agree, yet nothing ties them together. If somebody changed the separator or added a unit in the handler, the label would still reserve room for the old wording, and the bar could jump, which is what the comment above the measurement says it should not do.

The second repetition is the lookup in the factor box. Each item carries its factor as data, so selecting a factor means calling findData and passing the result to setCurrentIndex. That expression appears in the factorChanged handler and again at the end of the constructor for factor 4. The third is smaller: m_factors and m_position each receive an object name and an accessible name through two consecutive calls that differ only in their arguments.

I want small functions in an anonymous namespace at the top of the file. They need only the widget or point they are given, so they have no reason to be members, and private members would mean touching the header for something no other file needs. positionText turns a QPointF into the read-out's text, selectFactor does the lookup and selection, and nameControl sets the two names. I also move the loop that fills the box into fillFactors, directly above selectFactor, because the loop decides what the item data means and the lookup depends on it. That function has a single caller, so its benefit is keeping the two halves of one convention together and shortening the constructor.

For the width I pass the canvas size through positionText instead of keeping a sample string. CanvasDocument::Size is 500 by 260, and its header already reaches this file through zoom_view.h, so no new include is needed. I considered sharing only the pattern string and leaving 500 and 260 as numbers in the constructor. That would remove one copy of the wording but keep a second copy of the canvas size, which the document already defines, so I prefer to take the size from there.

The number formatting deserves a check, because the sample is now produced from doubles. QString::arg with a double uses the general format with six significant digits by default, so 500.0 becomes "500" and 260.0 becomes "260", without a decimal point. The measured string is therefore still "X = 500, Y = 260", and horizontalAdvance gets the same input on the same label as today. The handler uses the same arg calls as before, so a move at canvas point (12, 7) gives "X = 12, Y = 7" under both the present and the new lines.

The selection behaves the same way too. The items run from ZoomView::MinimumFactor, which is 2, upwards in steps of one. When the view reports factor 8, the present lambda finds the item at index 6, which shows "800 %", and selects it. The new lambda reaches the same index through selectFactor. At the end of the constructor, factor 4 is found at index 2, the "400 %" item, just as now.

Order matters in this constructor, and I keep it. The box is filled before currentIndexChanged is connected, so the selection that QComboBox makes when the first item arrives does not reach the view. The choice of 400 % stays after the connections, because that signal is what sets the view to 4. Moving the initial selection into fillFactors would look tidy, but it would run before the connection and leave the view at 2 while the box showed 400 %, so I keep the two steps apart.

I leave the currentIndexChanged handler alone. It reads itemData for an index in one place only, so a wrapper there would remove no repetition. The zoomIn and zoomOut slots are unaffected as well, and since no public function changes, the canvas window test that calls zoomOut compiles and behaves as before.

Because this is a refactoring, a test should pin down what can be observed from outside. A new window should have its view at factor 4 and the control named "Factor" showing "400 %". Setting the view to 8 should move the box to "800 %", and choosing an item should set the view's factor. Emitting mouseMoved at (12, 7) should put "X = 12, Y = 7" in the label named "Positie", whose minimum width should equal the advance of "X = 500, Y = 260" in its own font. Both controls should also keep their present accessible names.

@@ -14,6 +14,36 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name identifies the control in the program, the accessible name is for a screen reader.
+void nameControl(QWidget& control, const QString& objectName, const QString& accessibleName)
+{
+    control.setObjectName(objectName);
+    control.setAccessibleName(accessibleName);
+}
+
+// Each item shows the percentage and carries the factor as data: factor 3 shows 300 %.
+void fillFactors(QComboBox& factors)
+{
+    for (int factor = ZoomView::MinimumFactor; factor <= ZoomView::MaximumFactor; ++factor)
+        factors.addItem(QStringLiteral("%1 %").arg(factor * 100), factor);
+}
+
+// Selects the item that carries this factor.
+void selectFactor(QComboBox& factors, int factor)
+{
+    factors.setCurrentIndex(factors.findData(factor));
+}
+
+// What the read-out shows for a point in canvas pixels.
+QString positionText(QPointF at)
+{
+    return QStringLiteral("X = %1, Y = %2").arg(at.x()).arg(at.y());
+}
+
+} // namespace
+
 ZoomWindow::ZoomWindow(CanvasDocument& document, QWidget* parent)
     : QDialog(parent)
 {
@@ -26,16 +56,13 @@
     m_scroll->setAccessibleName(QStringLiteral("Vergroting"));
     nameScrollBars(*m_scroll);
     m_factors = new QComboBox(this);
-    m_factors->setObjectName(QStringLiteral("Factor"));
-    m_factors->setAccessibleName(QStringLiteral("Vergroting in procenten"));
-    // Each item shows the percentage and carries the factor as data: factor 3 shows 300 %.
-    for (int factor = ZoomView::MinimumFactor; factor <= ZoomView::MaximumFactor; ++factor)
-        m_factors->addItem(QStringLiteral("%1 %").arg(factor * 100), factor);
+    nameControl(*m_factors, QStringLiteral("Factor"), QStringLiteral("Vergroting in procenten"));
+    fillFactors(*m_factors);
     m_position = new QLabel(this);
-    m_position->setObjectName(QStringLiteral("Positie"));
-    m_position->setAccessibleName(QStringLiteral("Positie op het tekenvlak"));
-    // Sized for the text X = 500, Y = 260, so the bar does not jump as the numbers change.
-    m_position->setMinimumWidth(m_position->fontMetrics().horizontalAdvance(QStringLiteral("X = 500, Y = 260")));
+    nameControl(*m_position, QStringLiteral("Positie"), QStringLiteral("Positie op het tekenvlak"));
+    // Sized for the text at the canvas's far corner, so the bar does not jump as the numbers change.
+    const QPointF farCorner(CanvasDocument::Size.width(), CanvasDocument::Size.height());
+    m_position->setMinimumWidth(m_position->fontMetrics().horizontalAdvance(positionText(farCorner)));
 
     auto* bar = new QHBoxLayout;
     auto* caption = new QLabel(QStringLiteral("&Vergroting:"), this);
@@ -53,13 +80,13 @@
     connect(m_factors, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_view->setFactor(m_factors->itemData(index).toInt()); });
     connect(m_view, &ZoomView::factorChanged, this,
-            [this](int factor) { m_factors->setCurrentIndex(m_factors->findData(factor)); });
+            [this](int factor) { selectFactor(*m_factors, factor); });
     connect(m_view, &ZoomView::mouseMoved, this, [this](Qt::MouseButtons, Qt::KeyboardModifiers, QPointF at) {
-        m_position->setText(QStringLiteral("X = %1, Y = %2").arg(at.x()).arg(at.y()));
+        m_position->setText(positionText(at));
     });
     // The view starts at factor 2, the first item; selecting the 400 % item emits
     // currentIndexChanged and so sets the view to 4.
-    m_factors->setCurrentIndex(m_factors->findData(4)); // 400 %: the pixels and their grid at once
+    selectFactor(*m_factors, 4); // 400 %: the pixels and their grid at once
 }
 
 void ZoomWindow::zoomIn()
